The sound tests check how much a card's samples yield on the device and how loud they are, but not that they sound right. A wrong pitch, or an 8-bit stereo card with its sides swapped or merged, would pass. 16-bit mono is not played at all, and a stream arriving in pieces is measured only by its length. Please cover 8-bit and 16-bit, mono and stereo: the pitch must hold on both sides, stereo sides must stay apart, and pieces must give the same sound as the whole. Existing checks stay as strict as they are.

The gap starts with the test data. `u8_square` computes one value per frame from `(i / size_t(period)) % 2` and writes it to every channel, so an 8-bit stereo stream always carries the same signal left and right. Whatever a test then asserts about the output, it cannot notice that the converter swapped the two sides, copied one over the other or mixed them, because all of those outcomes are identical.

The second generator does not fill the hole. `s16_constant` allocates `frames * 4` bytes, which is 16-bit stereo and nothing else. `u8_square` writes one byte per sample. So neither helper can produce a 16-bit mono stream, although the `AudioConverter` header promises 8-bit or 16-bit input, mono or stereo. A constant also has no pitch, so 16-bit data says nothing about the resampling speed beyond the number of samples that come out.

The length check next to the generator call, `EXPECT_NEAR(got_ms, 40.0, 3.0)`, does catch a resampler that yields the wrong amount. It does not catch one that yields the right amount with wrong contents, for example by repeating or skipping stretches of the input. Counting how often the output swings between high and low is the direct way to see that.

One generator should therefore serve all four layouts. `card_square` takes the `pc::AudioFormat` and a separate half period for the left and the right side, so a stereo card's sides differ in pitch and can be told apart. The levels are 40h and C0h in 8 bits, and the same levels, minus and plus 4000h, in 16 bits. Those 16-bit values have a zero low byte, so the encoding stays a matter of pushing one extra byte first.

A concrete case shows the difference. For 8-bit stereo at 11025 Hz, 40 ms is 441 frames. With `u8_square` and a period of 20, frame 25 is C0h on the left and C0h on the right, and every other frame has equal sides too. With `card_square` and halves of 10 and 15, frame 12 is C0h on the left and 40h on the right. Over 30 ms the left side should swing about 33 times and the right side about 22 times, so a swap or a merge is far outside a tolerance of 1.5.

I replace `u8_square` instead of keeping it beside the new helper, because two square wave generators with different parameters would only invite confusion. The existing callers ask for the same half period on both sides. For `{22050, 1, 8}` with 30 and 30, frame 30 is the first C0h just as it is with a period of 30 today, so the ceiling, drift and format change tests push exactly the bytes they push now, and their expectations are unaffected.

For the pitch I count swings between above 8000 and below -8000, not plain sign changes. Linear interpolation puts intermediate values on the slopes, and possibly an exact zero. A threshold on each side makes a slope count once, and it also means that a signal that is too weak counts as no swings at all. The output should reach about 16384 both ways, so 8000 leaves ample room.

The expected count is `f.rate * 0.030 / half`, which is 66.15 for a mono card at 22050 Hz with a half period of 10. A count is a whole number, and the resampler may start up to a frame late, so the result can fall a little more than one below the exact figure. That is why the tolerance is 1.5 and not 1. I take the first 30 ms of the output at the device's rate, which ties the count to time and not merely to the number of input frames.

The count alone would accept an inverted wave. `card_square` always begins with the low half, so I also check that the sixth output frame is negative on each side. At 11025 Hz into a device of, say, 48000 Hz that frame lies just over one card frame into the stream, well inside the first ten, so the check does not depend on exactly where the resampler places its first output.

The second test concerns the cutting of the stream. The converter's header says that it carries its position and last frame from call to call, so that pieces convert as one stream. The format change test records `after_first` once its pieces have been pushed, and that is a count of samples, not a comparison of them. A seam at each cut that keeps the length would go unnoticed. Comparing the samples of a stream pushed whole with the same stream pushed in pieces pins the promise down.

The piece sizes are 3, 7 and 250 bytes. The first two split 16-bit frames at changing places, and 250 is not a multiple of the four bytes of a 16-bit stereo frame either. For 8-bit mono no frame can be split, but the resampling position still has to survive each call, so that layout is worth running as well. I allow a difference of 1 per sample, which leaves room for rounding and is tiny against levels of 16384.

Both tests need a device that remembers nothing. Calling `fill` can steer the resampling trim, and a trim left over from one run would make the next one differ for reasons that have nothing to do with the cutting. Calling `audio.open` again probably resets this, but a fresh `host::SdlAudio` removes the question. The dummy driver allows one open device at a time, so the fixture's own device has to be closed first. Because of that, the pitch test reads `audio.rate()` before anything is played.

The 40 ms of input is chosen to fit the default timing. It is above the 25 ms cushion, so playback starts at the first `fill`, and below the 45 ms ceiling, so nothing should be dropped. Reading exactly `queued_samples()` takes everything out without running into a dry spell, so no fade gets mixed into the comparison. Opening the device can fail inside a helper that returns a vector, where a fatal assertion is not allowed, so the helper records a failure and returns an empty result. Both tests then stop on their size checks.

The existing format test keeps its assertions and its 16-bit constant data, since opposite constants on the two sides remain a good check of their own. Only its 8-bit source goes through the new generator, with 20 for both sides. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new helper relies on `std::min` too, the include belongs with this work. The comment at the top of the file should mention the pitch, the sides and the cutting as part of what is tested.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The sound path on SDL's silent "dummy" device: a card's samples in each of
-// its formats come out converted and resampled to the device's format,
+// its formats come out converted and resampled to the device's format, at the
+// card's pitch, each side on its own and the same however the stream is cut,
 // silence while nothing plays, a bounded queue (the latency), a dry spell
 // that fades instead of clicking, and a format change that keeps what was
 // queued. The device stays paused: the tests call its fill themselves.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,15 +30,59 @@
     return out;
   }
   size_t per_ms() const { return size_t(audio.rate()) * size_t(audio.channels()) / 1000; }
+  // All the output of `data` handed over in pieces of `piece` bytes, from a
+  // player of its own: no trim or position is left from an earlier stream.
+  std::vector<int16_t> play(const pc::AudioFormat& format, const std::vector<uint8_t>& data,
+                            size_t piece) {
+    audio.close();  // the dummy driver has one device
+    host::SdlAudio fresh;
+    if (!fresh.open({}, /*start=*/false)) {
+      ADD_FAILURE() << "no SDL audio: " << SDL_GetError();
+      return {};
+    }
+    for (size_t at = 0; at < data.size(); at += piece)
+      fresh.push(format, data.data() + at, std::min(piece, data.size() - at));
+    std::vector<int16_t> out(fresh.queued_samples());
+    fresh.fill(reinterpret_cast<uint8_t*>(out.data()), int(out.size() * 2));
+    return out;
+  }
   host::SdlAudio audio;
 };
 
-std::vector<uint8_t> u8_square(size_t frames, int channels, int period) {
-  std::vector<uint8_t> v(frames * size_t(channels));
+// Each width with each number of channels.
+const pc::AudioFormat kLayouts[] = {{22050, 1, 8}, {11025, 2, 8}, {22050, 1, 16}, {44100, 2, 16}};
+
+// A square wave in the card's format, half of full scale, the low half first.
+// Each side stays low or high for its own number of frames, so the sides of a
+// stereo card can be told apart by their pitch; a mono card has the left one.
+std::vector<uint8_t> card_square(const pc::AudioFormat& format, size_t frames, int left_half,
+                                 int right_half) {
+  std::vector<uint8_t> v;
+  v.reserve(frames * size_t(format.channels) * size_t(format.bits / 8));
   for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      v[i * size_t(channels) + size_t(c)] = (i / size_t(period)) % 2 ? 0xC0 : 0x40;
+    for (int c = 0; c < format.channels; ++c) {
+      const bool high = (i / size_t(c == 0 ? left_half : right_half)) % 2 != 0;
+      if (format.bits == 16) {  // 4000h or -4000h, the low byte first
+        v.push_back(0);
+        v.push_back(uint8_t(high ? 0x40 : 0xC0));
+      } else {
+        v.push_back(uint8_t(high ? 0xC0 : 0x40));
+      }
+    }
   return v;
+}
+
+// How often one side of the stereo output goes from clearly low to clearly
+// high or back; the resampler's values on the slope between do not count.
+int swings(const std::vector<int16_t>& out, size_t side) {
+  int count = 0, level = 0;
+  for (size_t i = side; i < out.size(); i += 2) {
+    const int now = out[i] > 8000 ? 1 : out[i] < -8000 ? -1 : 0;
+    if (now == 0) continue;
+    if (level != 0 && now != level) ++count;
+    level = now;
+  }
+  return count;
 }
 
 std::vector<uint8_t> s16_constant(size_t frames, int16_t left, int16_t right) {
@@ -67,7 +113,7 @@
     // 40 ms of the card's sound: more than the cushion, less than the ceiling.
     const size_t frames = size_t(f.rate) * 40 / 1000;
     std::vector<uint8_t> data =
-        f.bits == 8 ? u8_square(frames, f.channels, 20) : s16_constant(frames, 12000, -12000);
+        f.bits == 8 ? card_square(f, frames, 20, 20) : s16_constant(frames, 12000, -12000);
     a.push(f, data.data(), data.size());
     const double got_ms = double(a.queued_samples()) / (double(a.rate()) * a.channels() / 1000.0);
     EXPECT_NEAR(got_ms, 40.0, 3.0) << f.rate << "/" << f.channels << "/" << f.bits;
@@ -90,9 +136,50 @@
   }
 }
 
+TEST_F(host_sdl_audio, EachLayoutKeepsItsPitchOnEachSide) {
+  const int rate = audio.rate();  // read now: play() closes this device
+  const int left_half = 10, right_half = 15;
+  for (const pc::AudioFormat& f : kLayouts) {
+    SCOPED_TRACE(testing::Message() << f.rate << "/" << f.channels << "/" << f.bits);
+    const std::vector<uint8_t> data =
+        card_square(f, size_t(f.rate) * 40 / 1000, left_half, right_half);
+    std::vector<int16_t> out = play(f, data, data.size());
+    // 30 ms by the device's clock hold as many swings as 30 ms by the card's.
+    const size_t heard = size_t(rate) * 30 / 1000 * 2;
+    ASSERT_GE(out.size(), heard);
+    out.resize(heard);
+    for (size_t side = 0; side < 2; ++side) {
+      const int half = f.channels == 2 && side == 1 ? right_half : left_half;
+      EXPECT_NEAR(swings(out, side), f.rate * 0.030 / half, 1.5) << "side " << side;
+      EXPECT_LT(out[10 + side], 0) << "the low half comes first, side " << side;
+    }
+    if (f.channels == 1) {
+      for (size_t i = 0; i + 1 < out.size(); i += 2)
+        ASSERT_EQ(out[i], out[i + 1]) << "mono on both channels, " << i;
+    }
+  }
+}
+
+// The machine hands over whatever its safe points cut off, even in the middle
+// of a frame: the device gets the same samples as from one piece.
+TEST_F(host_sdl_audio, AStreamInPiecesSoundsLikeOnePiece) {
+  for (const pc::AudioFormat& f : kLayouts) {
+    const std::vector<uint8_t> data = card_square(f, size_t(f.rate) * 40 / 1000, 10, 15);
+    const std::vector<int16_t> whole = play(f, data, data.size());
+    ASSERT_FALSE(whole.empty());
+    for (const size_t piece : {size_t(3), size_t(7), size_t(250)}) {
+      SCOPED_TRACE(testing::Message() << f.rate << "/" << f.channels << "/" << f.bits
+                                      << " in pieces of " << piece);
+      const std::vector<int16_t> cut = play(f, data, piece);
+      ASSERT_EQ(cut.size(), whole.size());
+      for (size_t i = 0; i < cut.size(); ++i) ASSERT_NEAR(cut[i], whole[i], 1) << i;
+    }
+  }
+}
+
 TEST_F(host_sdl_audio, QueueStaysUnderTheCeiling) {
   // A whole second at once (a long stall's burst): at most the ceiling stays.
-  std::vector<uint8_t> second = u8_square(22050, 1, 30);
+  std::vector<uint8_t> second = card_square({22050, 1, 8}, 22050, 30, 30);
   audio.push({22050, 1, 8}, second.data(), second.size());
   const host::AudioTiming t;
   EXPECT_LE(audio.queued_samples(), per_ms() * size_t(t.ceiling_ms));
@@ -113,7 +200,7 @@
     ASSERT_TRUE(audio.open({}, false));
     const int device_frames = 512;
     const double card_rate = 22050;
-    std::vector<uint8_t> chunk = u8_square(2000, 1, 30);
+    std::vector<uint8_t> chunk = card_square({22050, 1, 8}, 2000, 30, 30);
     double card_time = 0, device_time = 0, pushed = 0;
     uint64_t queued_late = 0, callbacks_late = 0, underruns_at_start = 0;
     const double seconds = 300;
@@ -171,7 +258,7 @@
     at += n;
   }
   const size_t after_first = audio.queued_samples();
-  std::vector<uint8_t> b = u8_square(22050 * 20 / 1000, 1, 10);
+  std::vector<uint8_t> b = card_square({22050, 1, 8}, 22050 * 20 / 1000, 10, 10);
   audio.push({22050, 1, 8}, b.data(), b.size());
   // Both pieces are there: about 20 ms each.
   EXPECT_NEAR(double(after_first) / double(per_ms()), 20.0, 2.0);
